When the account's actor list arrives, the road driver always enters the zone with its first entry. It ignores the entry's state, although a negative state other than -9 forbids entering. An account whose first actor is barred therefore cannot walk the road, even if a later actor could. The driver should enter with the first listed actor whose state allows it, and print the name and state of every actor it passes over. If none may enter, the road should say so and fail. Entering with a server-made actor should keep using the first entry.

When net state 33 arrives, the driver looks at `m_nActorCount`, fails if it is zero, and otherwise takes `m_net.m_sActorInfo[0]` without a further question. It selects that entry's instance, sets `m_bEnterWithActor`, prints the name and calls `EnterMsgToMainSvr(0, 0)`. The entry's `ndState` is never read, although the declaration of `SActorInfo` says that a negative value other than -9 forbids entering.

The consequence is worse than a wrong choice. The result of `EnterMsgToMainSvr` is dropped, and outside state 8 the driver acts on a net state only when it differs from the last one seen. If the entry request is refused on the client side, the state probably stays at 33, no later step asks again, and the client waits without setting `m_bFailed`. If the server refuses it instead, the road probably ends in some dead state whose number says nothing about the actor.

A list with two entries shows the difference. Suppose the first actor, A, has state -1 and the second, B, has state 0. Today the driver prints that it enters with A and asks for entry with an actor that is barred. With the new code it prints that it passes over A because state -1 forbids entering, then prints that it enters with B and asks for entry with B's instance.

The second example is a list with a single actor in state -3. Today that actor is selected and entry is requested all the same. With the new code the actor is reported as passed over, `FirstEnterable` returns a null pointer, the driver prints that no listed actor may enter, and the road fails at once. That gives whoever runs the headless client a cause instead of a silent wait.

The test itself is small, but its exception is easy to get wrong. `MayEnter` accepts every state from 0 upwards and also accepts -9, so an actor in state -9 at the head of the list is still chosen, exactly as today. A plain check for a negative value would turn away an actor that the declaration explicitly allows. I keep the rule in a function of its own with a comment naming the field, so that the exception has one home.

The mode with `m_bEnterNew` needs a separate decision. There the server makes the actor, so I do not think the state of a listed actor should decide whether the road goes on. Whether the network layer looks at it in that mode still has to be checked, but filtering there could end a road that works today. I therefore keep the first entry for that mode, and a barred first entry does not stop it. An empty list still ends the road in both modes with the same message, because both modes select an entry of the list.

I considered checking the return value of `EnterMsgToMainSvr` and trying the next actor when it is false. That would turn a rule that is already known from the list into trial and error, and it would rest on exactly when that call answers false. Reading `ndState` before anything is sent is simpler, and it leaves one entry request for each arrival in state 33, as now.

The selection and the request move together into a local function, `EnterZone`, which returns false when no entry will do. The case for state 33 then only has to decide between failing and going on. A member function would require a change to the class declaration, and nothing here needs more than the network object and the `m_bEnterNew` flag. The order of operations is kept: the instance is selected, `m_bEnterWithActor` is set, the name is printed, and then the entry is requested.

The new outcome is one more way for the road to fail, and the present code writes out the same pair of statements at each failure: set `m_bFailed`, then raise the zone's exit flag. Rather than write the pair once more, I put it into a small `fail` lambda at the top of `Step` and use it at the handover, login link, actor and dead-state failures. Each message is still printed before the flags are set, and none of the existing texts changes. The early returns after the handover and login link failures stay where they are.

One detail of control flow differs in state 33. An empty list used to return from `Step` directly, whereas now the case calls `fail` and reaches its `break`. What follows the switch probably concerns only the stay in state 8, which the opening comment describes as counted call by call, so a step that sees state 33 should do nothing more there. Anyone who later adds work after the switch should keep in mind that a failed road can reach it.

Callers see only limited differences. An account whose first actor may enter gets the same choice and the same output as before. Unless the server is to make the actor, an account with a barred first actor gets one extra line for each actor passed over, and then either entry with a later actor or a failed road with the exit flag set. The description beside the class still speaks of the first listed actor, which remains right for the ordinary list but should gain the same qualification when that header is next touched. The comment at the head of this file can state the rule now.

A test should fill the actor list directly and drive the net state to 33. The cases worth pinning down are a first actor in state -9, which must be chosen; a barred first actor followed by one in state 0, where the second actor's instance must be selected; and a list of barred actors only, after which `Failed()` must be true. The last list should then be repeated with `enterNew` set, where the first entry is still selected and the list alone does not make the road fail. An empty list should fail in both modes.

@@ -2,8 +2,9 @@
  * Walks a client from login to logout by reacting to its net state. The first Step opens the login
  * link or, with an empty account, requests the actors at once. Later steps act on a state only
  * when it differs from the last one seen, so a request is not repeated while the state stands
- * still; the stay in state 8 is instead counted call by call. Failures set m_bFailed and the
- * zone's exit flag.
+ * still; the stay in state 8 is instead counted call by call. The zone is entered with the first
+ * listed actor whose state allows it; when the server is to make the actor, the first entry is
+ * used whatever its state. Failures set m_bFailed and the zone's exit flag.
  */
 #include "apps/vokgame/RoadDriver.h"
 
@@ -21,6 +22,45 @@
         return true;
     default: return false;
     }
+}
+
+// Whether the list lets this actor into a zone: of the negative states only -9 does
+// (SActorInfo::ndState).
+bool MayEnter(const VokNet::SActorInfo& actor) {
+    return actor.ndState >= 0 || actor.ndState == -9;
+}
+
+// The first listed actor that may enter, null when there is none. Every actor passed over on the
+// way is printed with the state that bars it.
+const VokNet::SActorInfo* FirstEnterable(const VokNet::CVokNetData& net) {
+    for (int i = 0; i < net.m_nActorCount; ++i) {
+        const VokNet::SActorInfo& actor = net.m_sActorInfo[i];
+        if (MayEnter(actor)) return &actor;
+        std::printf("road: passing over %s, state %d forbids entering\n",
+                    vokplat::GbkToUtf8(actor.szName).c_str(), int(actor.ndState));
+    }
+    return nullptr;
+}
+
+// Selects an actor of the list and asks for the zone with it; false, with the reason printed and
+// nothing sent, when the list has none to go on with.
+bool EnterZone(VokNet::CVokNetData& net, bool enterNew) {
+    // An entry is selected in both modes, so an empty list ends the road in both.
+    if (net.m_nActorCount == 0) {
+        std::printf("road: the account has no actor\n");
+        return false;
+    }
+    // The server makes the actor of a new entry, so there the listed one's state does not decide.
+    const VokNet::SActorInfo* actor = enterNew ? &net.m_sActorInfo[0] : FirstEnterable(net);
+    if (!actor) {
+        std::printf("road: no listed actor may enter\n");
+        return false;
+    }
+    net.ChangeSelActor(actor->psInstance);
+    net.m_bEnterWithActor = !enterNew;
+    std::printf("road: entering with %s\n", vokplat::GbkToUtf8(actor->szName).c_str());
+    net.EnterMsgToMainSvr(0, 0);
+    return true;
 }
 
 }  // namespace
@@ -45,14 +85,18 @@
       m_bEnterNew(enterNew) {}
 
 void CRoadDriver::Step() {
+    // Ends the road as failed; the reason has been printed by then.
+    const auto fail = [this] {
+        m_bFailed = true;
+        m_zone.SetExitFlag(true);
+    };
     if (!m_bStarted && m_account.empty()) {
         // A launcher handed the account and ticket over: the road starts at
         // the gate it named.
         m_bStarted = true;
         if (m_net.m_nLoginKind != 3 || m_net.m_ndGateIp == 0) {
             std::printf("road: nothing was handed over\n");
-            m_bFailed = true;
-            m_zone.SetExitFlag(true);
+            fail();
             return;
         }
         std::printf("road: handed over as %s\n", m_net.m_szAccount);
@@ -65,8 +109,7 @@
         std::snprintf(m_net.m_szCheckPassword, sizeof m_net.m_szCheckPassword, "%s", m_password.c_str());
         if (m_net.OpenLoginLink(true) != 1) {
             std::printf("road: the login link cannot be opened\n");
-            m_bFailed = true;
-            m_zone.SetExitFlag(true);
+            fail();
             return;
         }
     }
@@ -78,25 +121,13 @@
         switch (state) {
         case 14: m_net.RequestActor(0, m_zone.ActorClass()); break;
         case 33:
-            // The first list entry is used below whatever m_bEnterNew says, so an empty list ends
-            // the road in both modes.
-            if (m_net.m_nActorCount == 0) {
-                std::printf("road: the account has no actor\n");
-                m_bFailed = true;
-                m_zone.SetExitFlag(true);
-                return;
-            }
-            m_net.ChangeSelActor(m_net.m_sActorInfo[0].psInstance);
-            m_net.m_bEnterWithActor = !m_bEnterNew;
-            std::printf("road: entering with %s\n", vokplat::GbkToUtf8(m_net.m_sActorInfo[0].szName).c_str());
-            m_net.EnterMsgToMainSvr(0, 0);
+            if (!EnterZone(m_net, m_bEnterNew)) fail();
             break;
         default:
             // Once the logout has been asked for, a dead state no longer counts as a failure.
             if (Dead(state) && !m_bLoggedOut) {
                 std::printf("road: stopped in net state %d\n", state);
-                m_bFailed = true;
-                m_zone.SetExitFlag(true);
+                fail();
             }
             break;
         }
